The serial line tests close a line while one read is waiting, but they do not check what happens to anything around that line. Please cover a second read queued behind the one that is cut off, exchanges under way on other open lines, and open lines when a connect that would replace them is refused. The turn-taking case also claims more than it shows, because its device does not read while it delays a reply. These guarantees matter to anyone running several serial lines at once. Keep the existing checks as strict as they are.

The closing case covers exactly one situation. Line 0 has a single read waiting on a silent device, a disconnect for that port arrives, and the read must end with "Bad file descriptor" instead of "Connection timed out". Afterwards the port opens again and answers. That is a good check, but no second read is queued behind the first one, and no other line is open. A close that let the queued read out onto the wire, or that disturbed a neighbouring line, would get past it.

The turn-taking case has a subtler gap. Its comment says that the second read goes out only after the first one's reply came, and it uses `replies::delayed(300ms)` to hold the first reply back. The fake device reads nothing during such a delay, so it always takes the second request after its first reply, whenever that request was actually written. The order 1, 2 and the count of 2 replies therefore show the order of the requests and that both are answered. They do not show when the second request went out.

For example, suppose the server wrote the read of address 2 immediately, while the read of address 1 was still open. The device would sleep through its 300 ms, send the first reply and then find the second request in the buffer. `requests[0].first()` would be 1, `requests[1].first()` would be 2, and `replies_sent()` could well be 2. The case would probably pass although the line had carried two requests at once.

The device that exposes this is the silent one, because it sends nothing but keeps reading. With line 0 waiting on it, any early write of address 2 shows up in `requests()`. The new case therefore waits until address 1 has arrived, starts the read of address 2 and expects `wait_for_request(2, 300ms)` to be false. It also expects the second read to be still pending at that point, so that a read refused outright does not count as one that waits its turn.

I considered making the existing case do this by swapping its delayed reply for silence, but then neither read would be answered, and the case would lose its checks on two good replies in order. It is better to keep it as it is, reword its comment to what it shows, and put the timing claim in a case of its own. Another idea is to take timestamps in a custom reply function, but a device that is asleep would stamp the late reading time, not the time of the write.

The queued case then closes the line with both reads outstanding. The first read must carry the same "Bad file descriptor" text that the closing case already expects. For the second read I do not want to fix a message, since its wording belongs to the route and this file has no check on it so far. What has to hold is that it does not come back as a successful answer and that the device never saw it. So I compare its body with `holding_answer(2)` for inequality and expect exactly one request on the device.

A leftover read could also surface later, on the new line opened for the same port. To cover that, the case makes the device answer again, reconnects and reads address 6. `FakeRtuDevice::holding_value(6)` is 0x1006, which is 4102, so the body must be `{"ok":true,"values":[4102],"registers":[4102]}`. The device must then hold two requests in total, with 6 as the address of the second. A stray read of address 2 would change the count or the address.

For the neighbours I open all three lines, leave line 0 on a silent device and give line 1 a reply delayed by 500 ms. Once both requests have reached their devices, line 0 is closed. Its read ends with the closed line's failure, while the read on line 1 must still return its full answer. On a very slow machine line 1 may finish before the close, which makes the check weaker in that run but cannot make it fail. Line 2 is idle during the close and must still answer afterwards.

Answers alone do not say which lines the server considers open, so I also want the ports from `/api/rtu/lines`. The manager lists open lines in connect order, and a disconnect that names a port closes that line alone, so the expected list is the near ends of pairs 1 and 2. A small `open_ports` helper in the fixture reads the list. It assumes that each entry has its port under "port", next to the "rs485" member; that is probably so, since the line settings name it that way.

The refused connect is the other way a line could disturb its neighbours. A connect without `keep_others` replaces every open line, but the manager promises that a failed connect leaves the lines as they were. The RS-485 case refuses such a connect only with no line open, so it cannot tell whether the old lines are dropped too early. The new case opens lines 1 and 2 first, sends the refused request for pair 0, and expects 503, both ports still listed and both lines answering.

That check means little if the request would never have replaced anything. So the same case repeats the connect for pair 0 without `rs485`, again without `keep_others`, and expects the list to shrink to pair 0 alone. Together the two halves show that the lines survive because of the refusal. I leave out a refused connect on a port that is itself open, because the manager treats that differently: it closes the old line first.

Several cases now need to disconnect a line by its port, so the request moves into a `disconnect` helper beside `connect`, with the same assertion on status 200 and the body as the message. The closing case uses it and loses no check. The futures stay as plain `std::async` calls, as elsewhere in the file. The fixed cost is small: the negative wait takes its full 300 ms and the delayed reply takes 500 ms. The description at the top of the file should mention the wider scope as well.

@@ -1,7 +1,8 @@
 // Serial lines on the event loop of an in-process korvane, each a socat pty pair with a fake
 // RTU device: lines cost no thread of their own, a line waiting out its limit holds up no
-// other line nor HTTP, a line closed in the middle of an exchange ends it, and RS-485
-// direction control is refused by a port that cannot do it.
+// other line nor HTTP, a line closed in the middle of an exchange ends it and the requests
+// queued behind it but nothing on the other lines, and RS-485 direction control is refused by
+// a port that cannot do it, which leaves the open lines as they were.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
     test::HttpResult read(int line, int address) {
         return post("read_holding",
                     fmt::format(R"({{"address":{},"count":1,"port":"{}"}})", address, pairs[line].near_end()));
+    }
+    void disconnect(int line) {
+        const auto r = post("disconnect", fmt::format(R"({{"port":"{}"}})", pairs[line].near_end()));
+        ASSERT_EQ(r.status, 200u) << r.body;
+    }
+    // The ports of the open lines, in connect order.
+    std::vector<std::string> open_ports() {
+        const auto r = test::get(server.port(), "/api/rtu/lines");
+        EXPECT_EQ(r.status, 200u) << r.body;
+        const auto listed = r.json();
+        std::vector<std::string> ports;
+        for (const auto& line : listed.at("lines").as_array()) ports.emplace_back(line.at("port").as_string().c_str());
+        return ports;
     }
     static std::string holding_answer(int address) {
         const int value = FakeRtuDevice::holding_value(address);
@@ -74,8 +88,8 @@
     EXPECT_NE(timed_out.body.find("Connection timed out"), std::string::npos) << timed_out.body;
 }
 
-// Requests on one line wait for each other, in arrival order: the second read goes out only
-// after the first one's reply came.
+// Requests on one line are answered in arrival order. (The device reads nothing while it
+// delays its reply; that the second read is not sent early is the next test's business.)
 TEST_F(RtuEventLoopLinesTest, RequestsOnOneLineTakeTurnsInArrivalOrder) {
     connect(0, "");
     devices[0].set_reply(replies::delayed(300ms));
@@ -91,6 +105,32 @@
     EXPECT_EQ(devices[0].replies_sent(), 2u);
 }
 
+// A read whose turn has not come stays off the line: the device, silent but still reading,
+// never sees it, neither while the first read waits, nor once the line is closed under both,
+// nor on the next line of that port.
+TEST_F(RtuEventLoopLinesTest, AReadWaitingForItsTurnStaysOffTheLine) {
+    connect(0, R"(,"timeout":30.0)");
+    devices[0].set_reply(replies::silent());
+    auto first = std::async(std::launch::async, [&] { return read(0, 1); });
+    ASSERT_TRUE(devices[0].wait_for_request(1, 5s));
+    auto second = std::async(std::launch::async, [&] { return read(0, 2); });
+    EXPECT_FALSE(devices[0].wait_for_request(2, 300ms)) << "the second read went out before its turn";
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout) << "the second read did not wait for its turn";
+
+    disconnect(0);
+    const auto ended = first.get();
+    EXPECT_NE(ended.body.find("Bad file descriptor"), std::string::npos) << ended.body;
+    EXPECT_NE(second.get().body, holding_answer(2));
+    EXPECT_EQ(devices[0].requests().size(), 1u);
+
+    devices[0].set_reply(replies::answer_values());
+    connect(0, "");
+    EXPECT_EQ(read(0, 6).body, holding_answer(6));
+    const auto requests = devices[0].requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].first(), 6);
+}
+
 // A disconnect while a read waits for its reply ends that read at once with the closed
 // line's failure, not the time-out it was waiting for; the port is free for a new line.
 TEST_F(RtuEventLoopLinesTest, ClosingALineInTheMiddleOfAnExchangeEndsIt) {
@@ -98,8 +138,7 @@
     devices[0].set_reply(replies::silent());
     auto waiting = std::async(std::launch::async, [&] { return read(0, 5); });
     ASSERT_TRUE(devices[0].wait_for_request(5, 5s));
-    const auto closed = post("disconnect", fmt::format(R"({{"port":"{}"}})", pairs[0].near_end()));
-    EXPECT_EQ(closed.status, 200u) << closed.body;
+    disconnect(0);
     const auto ended = waiting.get();
     EXPECT_EQ(ended.body.find("Connection timed out"), std::string::npos) << ended.body;
     EXPECT_NE(ended.body.find("Bad file descriptor"), std::string::npos) << ended.body;
@@ -107,6 +146,39 @@
     devices[0].set_reply(replies::answer_values());
     connect(0, "");
     EXPECT_EQ(read(0, 6).body, holding_answer(6));
+}
+
+// Closing a line ends its own exchange only: one under way on another line gets its reply.
+TEST_F(RtuEventLoopLinesTest, ClosingALineLeavesTheOtherLinesAlone) {
+    connect(0, R"(,"timeout":30.0)");
+    connect(1, "");
+    connect(2, "");
+    devices[0].set_reply(replies::silent());
+    devices[1].set_reply(replies::delayed(500ms));
+    auto cut_off = std::async(std::launch::async, [&] { return read(0, 5); });
+    auto going_on = std::async(std::launch::async, [&] { return read(1, 6); });
+    ASSERT_TRUE(devices[0].wait_for_request(5, 5s));
+    ASSERT_TRUE(devices[1].wait_for_request(6, 5s));
+    disconnect(0);
+    const auto ended = cut_off.get();
+    EXPECT_NE(ended.body.find("Bad file descriptor"), std::string::npos) << ended.body;
+    EXPECT_EQ(going_on.get().body, holding_answer(6));
+    EXPECT_EQ(open_ports(), (std::vector<std::string>{pairs[1].near_end(), pairs[2].near_end()}));
+    EXPECT_EQ(read(2, 7).body, holding_answer(7));
+}
+
+// A connect without keep_others replaces the open lines, but only once its own port is open.
+TEST_F(RtuEventLoopLinesTest, ARefusedConnectLeavesTheLinesItWouldReplace) {
+    connect(1, "");
+    connect(2, "");
+    const auto refused = post("connect", fmt::format(R"({{"port":"{}","rs485":true}})", pairs[0].near_end()));
+    EXPECT_EQ(refused.status, 503u) << refused.body;
+    EXPECT_EQ(open_ports(), (std::vector<std::string>{pairs[1].near_end(), pairs[2].near_end()}));
+    for (int line = 1; line < 3; ++line) EXPECT_EQ(read(line, line).body, holding_answer(line));
+
+    const auto replacing = post("connect", fmt::format(R"({{"port":"{}"}})", pairs[0].near_end()));
+    EXPECT_EQ(replacing.status, 200u) << replacing.body;
+    EXPECT_EQ(open_ports(), (std::vector<std::string>{pairs[0].near_end()}));
 }
 
 TEST_F(RtuEventLoopLinesTest, RS485IsRefusedByAPtyAndShownInTheLineSettings) {
